The wordwise tests call presentBand only without its tint argument, and nothing in them checks drawPlacedGlyphs, the call that draws a scroller frame's glyphs together and can tint their even rows as it goes. A mistake there would show as wrong glyph overlaps or a wrong reflection. Please cover both against the plain byte rules: a reflection handed over already tinted must give the same screen rows as one tinted from virtualScreen, and a frame of glyphs at the wave's depths, opaque, behind and mixed, overlapping or not, must match the pixel loop, including any tint it reports.

The reflection test fills virtualScreen, sets DetailLevel to 3, calls presentBand() with no argument and compares twelve screen rows with the byte rule: 0 stays 0, any other byte goes one up. That covers one of the two ways the function can be called. band.h also declares a tint parameter, which holds the same reflection already tinted, and no check in this test passes one.

The producer of that tint is drawPlacedGlyphs. Its header promises two things: the glyphs come out as drawScaled would draw them one after the other, and, when the result is true, every pixel of an even row has also gone to tint as its value plus 1. This is a multi-byte shortcut with a simple rule behind it, which is exactly what this file's opening comment says it tests. I want to add it here, because the two functions are two ends of one path and a mismatch between them would show only on screen.

The rows of the two layouts run in opposite directions, and that is the easiest thing to get wrong. Reflection row r reads virtualScreen row 68 - 2r, while tint row k holds virtualScreen row 46 + 2k. Reflection row 0 therefore belongs to tint row 11, and reflection row 11 belongs to tint row 0. An off-by-one or a missed reversal would still give a plausible picture, so the comparison has to be byte by byte.

A concrete case makes this clear. Suppose virtualScreen holds 4 at row 68, column 100. The present test expects 5 at screen row 188, column 100, and it gets there only through the path that computes the tint. With a ready tint, the same 5 sits at byte 11 x 320 + 100, which is 3,620, and presentBand must put it in the same screen position. A source byte of 255 becomes 0 under both routes, because the sum is taken modulo 256.

I move the screen set-up and the reflection loop into a helper, checkReflection, that takes the tint pointer. The existing test then calls it twice, first with nullptr and then with a tint built by the byte rule. The first call keeps every comparison the test makes today, including the 0xAA columns outside 20 to 299 and the failure message. Copying the loop for the second call would be shorter to write now, but the two copies could drift apart, and the glyph test needs the same check as well.

The second helper, tintedRows, builds the ready tint from any 320-byte-wide buffer. I size it with REFLECTION_TINT_BYTES instead of exactly twelve rows, since memory.h reserves room for a row that runs past column 319 and drawPlacedGlyphs may rely on that room. It is written as one assignment per byte on purpose, because a reference has to be too simple to share a fault with the code under test.

I considered filling the tint with arbitrary bytes, to prove that presentBand really reads it. That would go beyond the contract. band.h says that the tint holds the reflection already tinted, and memory.h describes reflectionTint as something used where the machine has no byte lanes, so a build with byte lanes may probably ignore the argument and still be correct. A consistent tint is the only input for which every build owes the same answer.

For the glyphs I need frames that resemble the scroller's without going through renderScroller, which depends on the wave being filled first. A small function, placeGlyphs, lays them out from column 3 to the right, with top rows 49 to 52 and depths between 246 and 327, the wave's range according to glyph_scaler.h. Every third glyph gets colour offset 128 and the others get 0. It stops at SLOT_COUNT glyphs, or earlier when fewer than 16 columns remain.

Spacing decides whether neighbours touch. glyph_scaler.h gives a row of 240 pixels at depth 16, which implies glyphs 15 columns wide. At depth 246 a row is therefore 16 pixels, and at depth 327 it is 12. With glyphs 12 columns apart, the wider ones overlap their right neighbour and 24 glyphs fit. With glyphs 16 columns apart, none overlap and 19 fit, the last one starting at column 291. Both layouts stay clear of column 319, so the case of a row running on, where tint and virtualScreen lay the bytes out differently, does not arise.

Overlap matters because of behind mode. An opaque glyph replaces what its neighbour drew, while a behind one fills only zeros, and drawPlacedGlyphs is allowed to avoid testing the buffer as long as the result is the same. I therefore run each layout with no glyph behind, with all of them behind and with every second one behind. For example, slot 0 at spacing 12 starts at offset 15,683 with depth 246 and covers columns 3 to 18, while slot 1 starts at column 15 one row lower. In the shared columns, the pixel that survives depends on the mode of slot 1.

The function has a precondition: the bytes from first to end - 1 must be 0, and first must start an even row. I take both from scroller.h, so first is row 46 and end is the start of row 69, the rows a scroller frame clears. Everything outside that range holds noise rather than zeros. The whole 64,000 bytes are then compared, which also catches a wide store that spills into a neighbouring row. The expected frame comes from referenceGlyph called once per glyph in order, the same pixel loop the scaled-glyph test is named after.

The return value needs care. The header says that the result is always true with the show's font and places, but my layouts are not exactly the show's, and for a false result it promises nothing about the tint. I compare the tint only when the call returns true, and demand an exact match with tintedRows of the expected frame, zeros included. Requiring true for these invented places would assert more than the contract gives. The frame itself is compared whatever the result is.

After each frame I also present it, passing the tint if it was reported and nullptr otherwise. I expect the scroller to join the two functions in much the same way, and this closes the loop from the placed glyphs to the screen. The direct tint comparison is still necessary, because a build that ignores the argument would hide a bad tint from the screen check alone.

The helpers use fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first wrong frame. The failure message of the glyph test names the spacing, the behind pattern and the first glyph, which is enough to rebuild the layout. I include glyph_scaler.h directly, although scroller.h already brings it in, since the test now uses its declarations by name. The opening comment has to mention the ready tint and the frame of glyphs too.

@@ -1,5 +1,6 @@
-// The paths that move several bytes at a time (the tinted reflection, the
-// window composition, the scaled glyphs with their column table) against the
+// The paths that move several bytes at a time (the reflection, tinted on the
+// way or ready tinted, the window composition, the scaled glyphs with their
+// column table, one alone and a frame of them together) against the
 // plain byte rules they stand for, on data that reach every byte value, every
 // position inside a machine word and glyph rows too wide for the table.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "resources/font.h"
 #include "scroller/band.h"
+#include "scroller/glyph_scaler.h"
 #include "scroller/scroller.h"
 #include "shared/memory.h"
 #include "shared/services.h"
@@ -45,20 +47,28 @@
     }
 }
 
-TEST(Wordwise, TintedReflectionTakesEveryByteOneUpAndKeepsZero) {
-    resetShow();
-    Bytes bytes(12345);
-    // Every value 0-255 at every column position of the span, and random rows.
-    for (int r = 0; r < 200; ++r) {
+// The tint presentBand takes ready made, by the byte rule: row 46 + 2k of
+// `frame`, one colour index up, at row k.
+std::vector<uint8_t> tintedRows(const uint8_t* frame) {
+    std::vector<uint8_t> tint(REFLECTION_TINT_BYTES);
+    for (int k = 0; k < REFLECTED_ROWS; ++k) {
+        const uint8_t* src = frame + (46 + 2 * k) * ROW;
+        uint8_t* dst = tint.data() + k * ROW;
         for (int c = 0; c < ROW; ++c) {
-            virtualScreen[r * ROW + c] = static_cast<uint8_t>(r % 4 == 0 ? bytes.next(96) : c + r);
-        }
-    }
+            dst[c] = src[c] == 0 ? 0 : uint8_t(src[c] + 1);
+        }
+    }
+    return tint;
+}
+
+// Presents virtualScreen at the tinted level, with a ready tint or without
+// (nullptr), and holds the reflection on screen against the byte rule.
+void checkReflection(const uint8_t* tint) {
     uint8_t* screen = videoMemory();
     std::memset(screen, 0xAA, 64000);
-    DetailLevel = 3;
-    presentBand();
-    for (int r = 0; r < 12; ++r) {
+    DetailLevel = TINTED_LEVEL;
+    presentBand(tint);
+    for (int r = 0; r < REFLECTED_ROWS; ++r) {
         const uint8_t* src = virtualScreen + (68 - 2 * r) * ROW;
         const uint8_t* dst = screen + (188 + r) * ROW;
         for (int c = 0; c < ROW; ++c) {
@@ -67,6 +77,21 @@
             ASSERT_EQ(dst[c], want) << "reflection row " << r << ", column " << c;
         }
     }
+}
+
+TEST(Wordwise, TintedReflectionTakesEveryByteOneUpAndKeepsZero) {
+    resetShow();
+    Bytes bytes(12345);
+    // Every value 0-255 at every column position of the span, and random rows.
+    for (int r = 0; r < 200; ++r) {
+        for (int c = 0; c < ROW; ++c) {
+            virtualScreen[r * ROW + c] = static_cast<uint8_t>(r % 4 == 0 ? bytes.next(96) : c + r);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkReflection(nullptr));
+    // The same rows tinted ahead give the same screen.
+    const std::vector<uint8_t> tint = tintedRows(virtualScreen);
+    ASSERT_NO_FATAL_FAILURE(checkReflection(tint.data()));
 }
 
 TEST(Wordwise, ComposedWindowLaysEveryNonZeroPageByteOverTheGround) {
@@ -135,6 +160,24 @@
         }
         sourceRow += static_cast<uint8_t>(glyphWidth * rowsAdvanced);
     }
+}
+
+// A frame of glyphs from `start` on at the wave's depths, `spacing` columns
+// apart, as many as the slots and the row hold; every `behindEvery`-th is in
+// behind mode (0: none). Returns their number.
+uint8_t placeGlyphs(PlacedGlyph* placed, int spacing, int behindEvery, int start) {
+    const uint16_t depths[7] = {246, 255, 256, 257, 282, 300, 327};
+    uint8_t count = 0;
+    for (int column = 3; count < SLOT_COUNT && column + 16 <= ROW; column += spacing) {
+        PlacedGlyph& g = placed[count];
+        g.dest = static_cast<uint16_t>((49 + count % 4) * ROW + column);
+        g.depth = depths[count % 7];
+        g.glyph = static_cast<uint8_t>((start + count) % glyphCount);
+        g.offset = count % 3 == 0 ? 128 : 0;
+        g.behind = behindEvery != 0 && count % behindEvery == 0;
+        ++count;
+    }
+    return count;
 }
 
 TEST(Wordwise, ScaledGlyphsEqualThePixelLoopAtEveryDepthAndInBothModes) {
@@ -168,4 +211,43 @@
     }
 }
 
+TEST(Wordwise, PlacedGlyphsEqualThePixelLoopAndTintTheirEvenRows) {
+    resetShow();
+    loadFontMetrics();
+    Bytes bytes(9001);
+    const uint16_t first = CLEAR_FIRST_ROW * ROW;
+    const uint16_t end = (FLOOR_ROW + 1) * ROW;
+    // Noise everywhere but in the rows a scroller frame clears.
+    std::vector<uint8_t> ground(64000);
+    fill(ground.data(), ground.size(), bytes, 64);
+    std::memset(ground.data() + first, 0, end - first);
+    // 12 columns apart the wider glyphs overlap, 16 apart none does.
+    for (int spacing : {12, 16}) {
+        for (int behindEvery : {0, 1, 2}) {
+            for (int start = 0; start < glyphCount; start += 5) {
+                PlacedGlyph placed[SLOT_COUNT];
+                const uint8_t count = placeGlyphs(placed, spacing, behindEvery, start);
+                std::vector<uint8_t> want = ground;
+                for (uint8_t i = 0; i < count; ++i) {
+                    const PlacedGlyph& g = placed[i];
+                    referenceGlyph(want.data(), g.glyph, g.dest, g.depth, g.behind, g.offset);
+                }
+                std::memcpy(virtualScreen, ground.data(), 64000);
+                std::vector<uint8_t> tint(REFLECTION_TINT_BYTES);
+                const bool tinted = drawPlacedGlyphs(placed, count, first, end, tint.data());
+                ASSERT_EQ(std::memcmp(virtualScreen, want.data(), 64000), 0)
+                    << "spacing " << spacing << ", behind every " << behindEvery
+                    << ", first glyph " << start;
+                // The tint is promised only with the result true.
+                if (tinted) {
+                    ASSERT_TRUE(tint == tintedRows(want.data()))
+                        << "spacing " << spacing << ", behind every " << behindEvery
+                        << ", first glyph " << start;
+                }
+                ASSERT_NO_FATAL_FAILURE(checkReflection(tinted ? tint.data() : nullptr));
+            }
+        }
+    }
+}
+
 } // namespace
